The content table test holds some episodes to less than others. The package name expansion is checked for episode 2 alone, and each damage case breaks just one thing, so a rule that skipped some episodes could pass unnoticed. The clip key test also stops at the first key without a clip and hides later ones. Please check package names against every episode's own areas and items, damage every episode in turn, and go on past a missing clip key. When an expected problem is not reported, the failure should show what was reported.

The weakness I want to remove is uneven coverage of the episodes. The package name test takes `Shipped().episodes[1]`, which is episode 2, and expands the name patterns for that one episode. The shipped table has its own areas and items for each episode, so an expansion that went wrong for another episode's items would not show in the names computed here.

The damage test has a similar limit. Its leading comment says that it breaks one thing in the shipped table, and its loop runs one `breakIt` function per case before it calls `Check`. One such function can show that a rule exists, but it cannot show that the rule is applied to all the episodes. If `Check` looked at the first episode only, a case that damages the first episode would still pass.

The clip key test does visit several keys per episode, but it ends early. `ASSERT_NE(name, nullptr)` leaves the whole test at the first key without a clip, because the next line dereferences `name`. Suppose `BellyArea_Transition` and `HipsArea_Transition` both lost their rows in one episode. The present lines would report the first key and stop, so the second would appear only after the first had been repaired.

For that test I keep the lookup loop as it is, including the `!name` condition that makes the first match win. I replace only the assertion with a test of `name` that records a failure and continues. In the example, both transition keys are then reported in the same run, with the same message text as before. The check is no weaker, because a missing key still fails the test, and `*name` is still reached only when `name` is not null.

For the package names I need an expectation that does not come from the function under test. `PackagesTheGameAsksFor` therefore builds the names from an episode's number, its areas and its items by plain string concatenation. Comparing `ExpandScenePackages` with its own output, or with the templates stored in the table, would prove very little, since one mistake could sit on both sides of the comparison.

An example shows the difference. For episode 3 and `FootsArea`, whose area number is 4, the helper yields `e3z4` and `e3z4_freeplay`, then two names for each item of that area, ending in `e` and `h`. Under the present lines the expansion is made with `ep` set to episode 2, so none of these names is ever computed there. Under the new lines, each one has to be in the expansion for episode 3, and a missing one is reported by name together with its episode.

I compare by membership and not by the complete ordered list. The header documents that templates are expanded over the episode's areas, items, modes, and idle and checkpoint numbers, but it does not promise an order for areas or items. The existing test keeps its ordered comparison of the first nine names for episode 2, which remains the place where order is pinned. To limit stray names, the new test also requires that every expanded name starts with `e` and the episode's own number. That is a fair demand, because every pattern in use starts with `e{E}`.

Both package tests need the same seven patterns, so I move them into `NamePatterns`. The strings and their order stay the same, which matters because the existing test reads the result by position. Two separate lists could drift apart, and the new test might then pass against patterns that the older one no longer uses.

The damage checks need a shared piece as well. The body of the present loop parses the raw JSON, applies the damage, parses the dump as a `ContentTable`, and looks for the expected text among the problems. I move this into `ExpectProblem`, so the hand-written cases and the damage made for each episode go through identical steps. It still parses the shipped text afresh on each call, so one piece of damage cannot leak into the next.

The move has one small effect on control flow. `ASSERT_TRUE(t.ok())` now returns from the helper and not from the whole test, so a damaged table that fails to parse no longer prevents the later cases from running. The failure is still recorded, and `Check` is still not called on an error. A failed search now also prints the problems that were reported. At present the message holds only `c.what`, which does not tell an empty list from a reworded message.

The new damage test gives each episode four kinds of damage. It points the `_win` package at a bundle called `nowhere`, and it sets `StoryVideo` to an absent clip in each name table that the episode lists. For each area it then erases the freeplay package, and separately it replaces the first item with `Spoon`. I considered adding more entries to the `cases` array for this, but every rule would need a copy for every episode and area, and the copies would have to follow the table by hand.

The expected texts are the ones that the hand-written cases already rely on: `missing bundle`, `no bundle holds`, `asks for package` and `unknown item`. For the freeplay damage I append the package name, so erasing `e1z2_freeplay` has to produce a problem that contains `asks for package e1z2_freeplay`. A problem about some other package does not satisfy that. For the other three kinds I expect the rule's text alone, since the rest of those messages is not something I want to fix in place here.

Two details need care. The index `i` is used both for `Shipped().episodes` and for the raw `episodes` array, so the test relies on the parser keeping file order, which is probably what it does, because the present cases and tests address episodes by position. The lambdas also capture `area` and `freeplay` as ordinary variables, not as structured bindings, whose capture in lambdas some compilers accept only in recent versions. Each lambda runs inside the call to `ExpectProblem`, so capturing by reference is safe.

The cost is a modest number of additional parses of the shipped text: for each episode, one for its `_win` package, one for each listed name table and two for each area. I accept that, because damaging several things at once would let one reported problem hide the absence of another. The file's opening comment speaks of a single damage test, so I put that sentence into the plural. Only the tests change here, and the content table's own behaviour stays as it is.

@@ -1,6 +1,6 @@
 /*
  * Checks the content table at TICKLE_CONTENT_TABLE as it ships and again after deliberate damage.
- * Tests that only read it share one parsed constant, while the damage test parses the raw JSON
+ * Tests that only read it share one parsed constant, while the damage tests parse the raw JSON
  * afresh for each case, so no edit reaches the next one. A clip is looked up from its key, through
  * the name tables its episode lists, to a clip name that some bundle must hold. Parse has to
  * reject malformed text, whereas Check has to report contradictions inside a table that did parse.
@@ -76,6 +76,31 @@
   return keys;
 }
 
+// The name builder's patterns. Every one starts with the episode.
+const std::vector<std::string>& NamePatterns() {
+  static const std::vector<std::string> patterns = {
+      "e{E}",     "e{E}_win",          "e{E}_idle_{I}",  "e{E}_checkpoint_{C}",
+      "e{E}z{A}", "e{E}z{A}_freeplay", "e{E}z{A}i{T}{M}"};
+  return patterns;
+}
+
+// The package names those patterns stand for in one episode, put together here without
+// ExpandScenePackages, so that a name it leaves out is caught. The order is not the expansion's.
+std::vector<std::string> PackagesTheGameAsksFor(const EpisodeDesc& ep) {
+  const std::string e = "e" + std::to_string(ep.episode);
+  std::vector<std::string> names = {e, e + "_win", e + "_checkpoint_1", e + "_checkpoint_2"};
+  for (int i = 1; i <= 4; ++i) names.push_back(e + "_idle_" + std::to_string(i));
+  for (auto& [area, items] : ep.areas) {
+    const std::string inArea = e + "z" + std::to_string(AreaNumber(area));
+    names.push_back(inArea);
+    names.push_back(inArea + "_freeplay");
+    for (auto& item : items)
+      for (const char* mode : {"e", "h"})
+        names.push_back(inArea + "i" + std::to_string(ItemNumber(item)) + mode);
+  }
+  return names;
+}
+
 TEST(ContentTableTest, TheShippedTableHoldsTogether) {
   auto problems = Shipped().Check();
   // Each problem becomes a failure of its own, so one run shows the whole list.
@@ -99,8 +124,11 @@
         if (auto* rows = Table(Shipped(), t))
           for (auto& [k, v] : *rows)
             if (k == key && !name) name = &v;
-      // This has to be an ASSERT, since the next line dereferences name.
-      ASSERT_NE(name, nullptr) << "episode " << ep.episode << " has no clip for " << key;
+      // Go on past a missing key, so that one run names the later ones too.
+      if (!name) {
+        ADD_FAILURE() << "episode " << ep.episode << " has no clip for " << key;
+        continue;
+      }
       EXPECT_TRUE(clips.count(*name)) << *name;
     }
   }
@@ -114,8 +142,7 @@
   const auto& ep = Shipped().episodes[1];  // episode 2
   // Names come out pattern by pattern, with each placeholder run through its values before the
   // next pattern starts: e{E}_idle_{I} gives e2_idle_1 to e2_idle_4.
-  auto all = Shipped().ExpandScenePackages(ep, {"e{E}", "e{E}_win", "e{E}_idle_{I}", "e{E}_checkpoint_{C}",
-                                                "e{E}z{A}", "e{E}z{A}_freeplay", "e{E}z{A}i{T}{M}"});
+  auto all = Shipped().ExpandScenePackages(ep, NamePatterns());
   // The patterns without an item give 1 + 1 + 4 + 2 + 4 + 4 = 16 names for four areas. The ASSERT
   // also covers the begin() + 9 below.
   ASSERT_GE(all.size(), 16u);
@@ -132,6 +159,34 @@
       EXPECT_EQ(name.rfind(name == "qualitytest" ? "q" : "e" + std::to_string(e.episode), 0), 0u) << name;
       for (auto& b : bundles) EXPECT_NE(Shipped().FindBundle(b), nullptr) << b;
     }
+}
+
+// Holds each episode to its own areas and items; the order of the names is pinned above.
+TEST(ContentTableTest, EveryEpisodeExpandsToThePackagesTheGameAsksFor) {
+  for (auto& ep : Shipped().episodes) {
+    const auto all = Shipped().ExpandScenePackages(ep, NamePatterns());
+    const std::set<std::string> expanded(all.begin(), all.end());
+    for (auto& name : PackagesTheGameAsksFor(ep))
+      EXPECT_TRUE(expanded.count(name)) << "episode " << ep.episode << " does not expand to " << name;
+    for (auto& name : all) EXPECT_EQ(name.rfind("e" + std::to_string(ep.episode), 0), 0u) << name;
+  }
+}
+
+// Damages a fresh copy of the shipped JSON with breakIt; Check must then report at least one
+// problem that contains expect.
+void ExpectProblem(const std::string& what, const std::function<void(Json&)>& breakIt,
+                   const std::string& expect) {
+  Json j = Json::parse(ShippedTableText());
+  breakIt(j);
+  auto t = ContentTable::Parse(j.dump());
+  // Every damaged table must still parse; otherwise Check would never be reached and value()
+  // would have nothing to give.
+  ASSERT_TRUE(t.ok()) << what << ": " << t.error();
+  auto problems = t.value().Check();
+  // One edit can upset several rules at once, so a single matching problem is enough.
+  bool found = std::any_of(problems.begin(), problems.end(),
+                           [&](const std::string& p) { return p.find(expect) != std::string::npos; });
+  EXPECT_TRUE(found) << what << ": expected \"" << expect << "\" in " << ::testing::PrintToString(problems);
 }
 
 // Breaks one thing in the shipped table; Check must name it.
@@ -177,18 +232,30 @@
       {"a table without its title",
        [](Json& j) { j["clipNameTables"]["QualityTestVideoClipNames"].erase("SoundsTitle"); }, "SoundsTitle"},
   };
-  for (const auto& c : cases) {
-    Json j = Json::parse(ShippedTableText());
-    c.breakIt(j);
-    auto t = ContentTable::Parse(j.dump());
-    // Every damaged table must still parse; otherwise Check would never be reached and value()
-    // would have nothing to give.
-    ASSERT_TRUE(t.ok()) << c.what << ": " << t.error();
-    auto problems = t.value().Check();
-    // One edit can upset several rules at once, so a single matching problem is enough.
-    bool found = std::any_of(problems.begin(), problems.end(),
-                             [&](const std::string& p) { return p.find(c.expect) != std::string::npos; });
-    EXPECT_TRUE(found) << c.what;
+  for (const auto& c : cases) ExpectProblem(c.what, c.breakIt, c.expect);
+}
+
+// Gives every episode the same damage in turn, so that a rule which skips an episode is caught.
+TEST(ContentTableTest, CheckReachesEveryEpisode) {
+  const auto& episodes = Shipped().episodes;
+  for (std::size_t i = 0; i < episodes.size(); ++i) {
+    const std::string e = "e" + std::to_string(episodes[i].episode);
+    ExpectProblem(
+        e + "_win", [&](Json& j) { j["episodes"][i]["packages"][e + "_win"] = {"nowhere"}; },
+        "missing bundle");
+    for (auto& table : episodes[i].clipNameTables)
+      ExpectProblem(
+          e + " " + table, [&](Json& j) { j["clipNameTables"][table]["StoryVideo"] = "E1_Nowhere"; },
+          "no bundle holds");
+    for (auto& entry : episodes[i].areas) {
+      const std::string& area = entry.first;
+      const std::string freeplay = e + "z" + std::to_string(AreaNumber(area)) + "_freeplay";
+      ExpectProblem(
+          freeplay, [&](Json& j) { j["episodes"][i]["packages"].erase(freeplay); },
+          "asks for package " + freeplay);
+      ExpectProblem(
+          e + " " + area, [&](Json& j) { j["episodes"][i]["areas"][area][0] = "Spoon"; }, "unknown item");
+    }
   }
 }
 
